The library format is only half guarded when the program is built. On a little-endian host the build checks that `CarRecord` lies in memory as the walk stores it, but if two fields trade places in both the record and the walk, the check still passes and old libraries are silently misread. On a big-endian host nothing is checked at all. Please make the build itself refuse a change to the stored position, width or byte order of a record's fields, on every host. Files, messages and run-time behaviour must stay as they are.

The only build-time guard today is the `static_assert` on `BulkRecords`. It takes its value from `storedAsInMemory<CarRecord>()`, which decodes a fixed byte pattern through the walk and then compares the memory of the record with that pattern. The guard exists so that whole records can be copied in bulk, and it serves that purpose well.

What it compares, though, is the record with the walk, not either of them with the library format. If both move together, the comparison still holds. The format is therefore defined by whatever the walk currently does, and no statement of where a field belongs in a file takes part in the check.

Take an example. `Vertices` and `Normals` are both arrays of thirty `Vector` values, so each fills 360 bytes. Suppose someone swaps them in `CarRecord` and, to keep the existing assertion happy, swaps them in the walk too. The size stays at 1344, the decoded pattern equals the record's memory again, `BulkRecords` is true and the build passes. Every existing library would then load its vertices as normals, and a saved library would be wrong for the game.

The second gap is in the condition of the assertion. It starts with `std::endian::native != std::endian::little`, so on a big-endian host it is true whatever `BulkRecords` says. That is right for the bulk copy, which such a host cannot use, but it means that the field-by-field path is built there without any check, although it is the only path that host has.

So I want the format written down as numbers and checked against the walk. The new `storedAt` takes a pointer to a member, sets every byte of that field to 1 in an otherwise zero record, writes the record through `RecordWriter`, and expects 1 in exactly the given bytes and 0 everywhere else. One assertion per field gives its first byte and its width, from `Name` at 0 with 13 bytes to `SpherePos` at 1284 with 60 bytes.

With the swap from the example, `storedAt<&CarRecord::Vertices>(384, 360)` finds the ones in bytes 744 to 1103 instead of 384 to 743, returns false and stops the build. The assertion for `Normals` fails for the mirrored reason. Since each field has its own assertion, the compiler's message contains the name of the field that moved, which is more useful than one combined condition.

I considered `offsetof` assertions on `CarRecord` instead. They would pin the memory layout, and on a little-endian host the existing check would carry that over to the file. On a big-endian host they would say nothing about the walk, which is what produces the file there. Writing expected offsets into the walk itself is also weaker: an offset that is not tied to a field's name stays satisfied when two fields of equal width trade places.

Positions alone do not settle the order of values within a field, because `storedAt` fills the whole field with the same byte. `walkTriple` takes the members in the order in which their struct declares them, so reordering `X`, `Y` and `Z` would go unnoticed. I therefore pin one sample of each kind of triple: a `RawVector`, a `Vector` and a `Poly`, each initialised by member name and compared with its literal bytes.

Those samples also fix the byte order. The value 0x04030201 in `X` of a `RawVector` must be stored as 1, 2, 3, 4. For a `Vector` the float 1.0 must come out as 0, 0, 0x80, 0x3F. The expected bytes are literals, so the assertions mean the same on either kind of host, and a writer that followed the host's own order would fail on a big-endian one.

All of this concerns the writer, so the reader needs its own check. The new `readsBackAsWritten` decodes the pattern and encodes the result, and it must get the pattern back. Together with the pinned positions this ties the reader to the same format on every host. The pattern's bytes run from 1 to 61, so its floats stay ordinary numbers and no NaN takes part. The marked floats are 0x01010101, which is an ordinary number as well.

One case needs care. A walk that has grown past 1344 bytes would run off the end of the fixed array during constant evaluation, and the compiler would complain about a non-constant expression rather than about the format. I add a third visitor for the walk, `ByteCounter`, which only adds up widths and touches no buffer. The assertion on its total comes before anything uses the pattern, so the first error states the real cause.

The pattern is now needed in two places, so it becomes the constant `Pattern`, built by the same formula as before, and decoding it becomes `decodedPattern`. `storedAsInMemory` keeps its size test and its result; only its body gets shorter. Its comment says that a reordered field breaks it, which holds only when the record moves alone, so I correct that. The comment on the walk should also mention the counter and the fixed format.

Nothing changes at run time. The helpers are used only in constant expressions, `BulkRecords` is computed from the same comparison, and no function that callers use is touched, so the editor, `velmar-car` and the fuzz code that call `EncodeRecord` and `DecodeRecord` get the same bytes. The cost is some compile time: about twenty short passes over 1344 bytes, each of them its own constant expression, which should stay well below the usual evaluation limits. I keep the new functions as templates, as `storedAsInMemory` is, because some compilers warn about plain functions in an unnamed namespace that are needed only at compile time.

No new run-time test is needed, since a build that succeeds is the proof. The tests probably compare the bulk and the field-by-field forms already, which still has to be checked, and they should pass unchanged. To see the guard work, it is enough to swap `Vertices` and `Normals` locally in both the record and the walk, or to alter one expected byte of a triple, and to confirm that the build stops at the matching assertion. A later, deliberate change of the format would then have to alter these numbers as well, which makes the decision explicit.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace modLoad {
 
@@ -66,6 +67,26 @@
     const std::uint8_t* p_;
 };
 
+// Adds up the stored widths of the fields and touches no bytes, so a walk of
+// any length can be measured.
+class ByteCounter {
+public:
+    template <std::size_t N>
+    constexpr void text(const std::array<char, N>&)
+    {
+        count_ += N;
+    }
+    template <typename Value>
+    constexpr void field(const Value&)
+    {
+        count_ += sizeof(Value);
+    }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // A point, a raw vector or a triangle: three fields of one type, in order.
 template <typename Triple, typename Io>
 constexpr void walkTriple(Triple& t, Io& io)
@@ -77,8 +98,9 @@
 }
 
 // The one definition of the record layout: the walk over the seventeen
-// fields, shared by reader and writer so the two can never disagree on order
-// or width.
+// fields, shared by reader, writer and counter so they can never disagree on
+// order or width. Where it puts each field is the library format, which the
+// assertions below hold fixed.
 template <typename Car, typename Io>
 constexpr void walkRecord(Car& car, Io& io)
 {
@@ -109,26 +131,60 @@
         walkTriple(v, io);
 }
 
+template <typename Car>
+constexpr std::size_t storedLength()
+{
+    const Car car{};
+    ByteCounter counter;
+    walkRecord(car, counter);
+    return counter.count();
+}
+
+// Ahead of every check that walks over real bytes: a walk of another length
+// would run past them, and the compiler would not say why.
+static_assert(storedLength<CarRecord>() == RecordSize,
+              "The walk no longer covers exactly one stored record");
+
 using RecordBytes = std::array<std::uint8_t, RecordSize>;
 
-// Whether a record in memory is byte for byte its stored form: the walk
-// decodes a pattern with no two neighbouring bytes alike, and the record's
-// memory must be that pattern again. A reordered or resized field, padding or
-// a big-endian host each break it. Small byte values keep every float of the
-// pattern an ordinary number.
+// A stored record with no two neighbouring bytes alike. Small byte values keep
+// every float of it an ordinary number.
+constexpr RecordBytes Pattern = [] {
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (i * 29 + i / 61) % 61);
+    return bytes;
+}();
+
+template <typename Car>
+constexpr Car decodedPattern()
+{
+    Car car{};
+    RecordReader reader(Pattern.data());
+    walkRecord(car, reader);
+    return car;
+}
+
+template <typename Car>
+constexpr RecordBytes storedForm(const Car& car)
+{
+    RecordBytes bytes{};
+    RecordWriter writer(bytes.data());
+    walkRecord(car, writer);
+    return bytes;
+}
+
+// Whether a record in memory is byte for byte its stored form: the memory of
+// the record decoded from the pattern must be that pattern again. A field
+// moved in the record alone, a resized one, padding or a big-endian host each
+// break it.
 template <typename Car>
 constexpr bool storedAsInMemory()
 {
     if constexpr (sizeof(Car) != RecordSize) {
         return false;
     } else {
-        RecordBytes pattern{};
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = static_cast<std::uint8_t>(1 + (i * 29 + i / 61) % 61);
-        Car car{};
-        RecordReader reader(pattern.data());
-        walkRecord(car, reader);
-        return std::bit_cast<RecordBytes>(car) == pattern;
+        return std::bit_cast<RecordBytes>(decodedPattern<Car>()) == Pattern;
     }
 }
 
@@ -138,6 +194,71 @@
 // the build instead of silently taking the slow path.
 static_assert(std::endian::native != std::endian::little || BulkRecords,
               "CarRecord no longer lies in memory as it is stored");
+
+// Whether the stored record holds the field in exactly the size bytes from
+// first on: with every byte of the field set to 1 and all else zero, those
+// bytes and no others must be 1.
+template <auto Field>
+constexpr bool storedAt(std::size_t first, std::size_t size)
+{
+    CarRecord car{};
+    auto& field = car.*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    std::array<std::uint8_t, sizeof(Value)> ones{};
+    ones.fill(1);
+    field = std::bit_cast<Value>(ones);
+
+    RecordBytes expected{};
+    for (std::size_t i = first; i < first + size; ++i)
+        expected[i] = 1;
+    return storedForm(car) == expected;
+}
+
+// The library format, on every host: the first byte and the width of each
+// field. Existing libraries rest on these numbers, so a field that fails here
+// has to go back to its place.
+static_assert(storedAt<&CarRecord::Name>(0, 13));
+static_assert(storedAt<&CarRecord::Text3>(13, 3));
+static_assert(storedAt<&CarRecord::ExtraVector>(16, 12));
+static_assert(storedAt<&CarRecord::Parameters>(28, 160));
+static_assert(storedAt<&CarRecord::VertexCount>(188, 1));
+static_assert(storedAt<&CarRecord::ExtraByte1>(189, 1));
+static_assert(storedAt<&CarRecord::PolyPointCount>(190, 1));
+static_assert(storedAt<&CarRecord::ExtraByte2>(191, 1));
+static_assert(storedAt<&CarRecord::HeadHidden>(192, 1));
+static_assert(storedAt<&CarRecord::Polys>(193, 120));
+static_assert(storedAt<&CarRecord::PolyColour>(313, 40));
+static_assert(storedAt<&CarRecord::ExtraPolys>(353, 30));
+static_assert(storedAt<&CarRecord::ExtraByte3>(383, 1));
+static_assert(storedAt<&CarRecord::Vertices>(384, 360));
+static_assert(storedAt<&CarRecord::Normals>(744, 360));
+static_assert(storedAt<&CarRecord::ExtraVectors>(1104, 180));
+static_assert(storedAt<&CarRecord::SpherePos>(1284, 60));
+
+template <typename Triple>
+constexpr auto storedTriple(const Triple& t)
+{
+    std::array<std::uint8_t, sizeof(Triple)> bytes{};
+    RecordWriter writer(bytes.data());
+    walkTriple(t, writer);
+    return bytes;
+}
+
+// The order within a triple, and the little-endian order within a value.
+static_assert(storedTriple(RawVector{.X = 0x04030201, .Y = 0x08070605, .Z = 0x0C0B0A09})
+              == std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+static_assert(storedTriple(Vector{.X = 1.0f, .Y = 2.0f, .Z = 3.0f})
+              == std::array<std::uint8_t, 12>{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40});
+static_assert(storedTriple(Poly{.A = 1, .B = 2, .C = 3}) == std::array<std::uint8_t, 3>{1, 2, 3});
+
+// The checks above hold the writer to the format; this holds the reader to
+// the writer.
+template <typename Car>
+constexpr bool readsBackAsWritten()
+{
+    return storedForm(decodedPattern<Car>()) == Pattern;
+}
+static_assert(readsBackAsWritten<CarRecord>(), "A record is not read as it is written");
 
 FileResult notALibraryFolder(const QString& fileName)
 {
